The tests of WriteFileAtomic look at what a write leaves behind only in fragments. After a loop of links or a name that is too long, only the refusal and its message are checked. After stale temporaries are removed, the other files are only checked to exist. A damaged neighbour, a changed permission or a forgotten temporary file could slip through. Please have the tests compare the whole test folder around such writes. Also cover refused writes to read-only files, folders and bad paths, directly and through links, and successful writes that must keep the file's permissions.

The promise of WriteFileAtomic is mostly about what does not happen. A failed write leaves the old file byte for byte as it was and no temporary file behind, and a successful one replaces a single file, which keeps its permissions. Such a promise is only tested well by looking at everything around the target, and the present assertions look at selected pieces.

The loop case shows the gap. It writes to loop1.sav, then checks that the status is not ok and that the message is the one about too long a chain of links. If the code replaced one of the two links with a regular file before it gave up, or left a temporary next to them, both checks would still pass. The case with a name of 256 bytes has the same shape: a refusal and a message, and no look at the folder afterwards.

The test of stale temporaries goes one step further, but only to existence. For every entry in its table it compares fs::exists with the negated removed flag. A file such as .notes.txt.abcdef that survives with its bytes truncated counts as surviving, and so does a fresh temporary whose permissions have changed. A new temporary left by the write to a.sav is in no row of the table, so nothing would notice it.

The fixture's Entries helper explains why the tests stay this narrow. It returns a vector of bare file names from one level of the folder, so it can show an extra or a missing name there and nothing else. Bytes, permissions, the target of a link and anything inside a subfolder each need assertions of their own, and those are easy to forget.

I therefore want one helper in the fixture that describes the folder completely. Snapshot walks dir_ recursively and returns a map from the relative name to a short text. A link is described by where it leads, a folder by its octal permissions, and a regular file by its octal permissions and its bytes. Comparing two such maps covers every aspect at once, and since keys and values are strings, a failed comparison prints something readable.

The alternative is to add an Entries check and a ReadFileBytes check to each case by hand. That repeats the same lines many times, still misses permissions and subfolders, and reads the files with the code under test. Snapshot reads through std::ifstream instead, so a fault in ReadFileBytes cannot hide a fault in the write. I keep Entries and the assertions built on it, because they are correct and state simple facts briefly.

The walk has to be careful with links. The tests create dangling links and loops, so Snapshot asks is_symlink first and only calls read_symlink on a link, never following it. The recursive iterator does not descend through links to folders by default, so a link to a folder appears as one entry. Only regular files are opened, so a FIFO in the folder could not block the helper.

The read-only case makes a concrete example. Entries gives the single name design.sav there, whatever permissions the file has. Snapshot gives design.sav mapped to "file 444 " followed by the old bytes. If a refused write loosened the mode to 600, the name and the bytes would still match and the present checks would pass, while the text would begin with "file 600" and the new comparison would fail.

For refused writes I add one test with a folder tree and several targets. It tries a read-only file directly and through a link, a folder standing at the target's name directly and through a link, a path that uses a regular file as a folder, and a link into a folder that does not exist. None of these can succeed: the program refuses read-only files, the system does not rename a file over a folder, and the other two paths have no folder to write into. One snapshot taken before all the attempts is compared after each of them.

In that test I assert that the status is not ok and that its message is not empty, without fixing the wording. The interface promises a short reason for each failure, but which text a folder in the target's place gets depends on the order of checks inside the write, and that is not what this test is about. Exact messages stay pinned where the tests already pin them, for the loop and for the long name.

Successful writes deserve the same treatment, because the permissions of a replaced file are part of the promise. A second new test writes to real/t.sav under the modes 600, 644, 666 and 755, both directly and through link.sav. With mode 666, the entry reads "file 666 old" before the write and must read "file 666 new" after it. Mode 666 is worth having because a file created with an ordinary umask of 022 would come out as 644, and the comparison would show it. The read-only neighbour next.sav and the link must stay exactly as they were.

The test of stale temporaries needs a slightly different expectation, since that write is meant to remove some files. I take the snapshot before the write, erase the names whose removed flag is set, and compare the result with the snapshot afterwards. The new a.sav is taken out of the later map first, with a check that it was there, because the permissions of a brand-new file are not something I want to fix here. The present loop over fs::exists stays, since it names the file that went wrong.

That cleaning up also limits what the failure test may contain. Stale temporaries are removed before the write itself, so a failed write may still remove one, and a folder that held one could rightly differ afterwards. The tree I build has no name that matches the temporary patterns, so equality is the correct expectation. For the long-name case I also check that the earlier snapshot holds exactly two entries, which shows that the two accepted writes left no temporary either.

Two limits of the helper are worth knowing. It does not record modification times, which is deliberate, as making and removing a temporary changes the folder's time even when everything else is restored. It also describes an unreadable file by its permissions without its bytes, so the tests should keep to modes the owner can read, as all of those used here are. The only new dependencies are the standard headers map and sstream, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     return names;
+  }
+  // All that lies in the folder and below it, by relative name: a link as
+  // "link to <target>", a folder as "folder <mode>", a file as
+  // "file <mode> <bytes>", the mode in octal. Links are not followed.
+  using Contents = std::map<std::string, std::string>;
+  Contents Snapshot() const {
+    Contents all;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::ostringstream what;
+      if (e.is_symlink()) {
+        what << "link to " << fs::read_symlink(e.path()).string();
+      } else {
+        what << (e.is_directory() ? "folder " : "file ") << std::oct
+             << static_cast<unsigned>(e.symlink_status().permissions());
+        if (e.is_regular_file()) what << ' ' << std::ifstream(e.path(), std::ios::binary).rdbuf();
+      }
+      all[e.path().lexically_relative(dir_).string()] = what.str();
+    }
+    return all;
   }
   fs::path dir_;
 };
@@ -83,6 +104,7 @@
   ASSERT_TRUE(ReadFileBytes(path, bytes).ok());
   EXPECT_EQ(bytes, old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"design.sav"});
+  EXPECT_EQ(Snapshot(), (Contents{{"design.sav", "file 444 " + old}}));  // still read-only
 }
 
 TEST_F(FileIOTest, ReadTextFileDecodesAndEndsAtTheFirstZeroByte) {
@@ -104,6 +126,62 @@
   EXPECT_FALSE(FileReadable(Path("missing.txt")));
   Put(Path("there.txt"), "");
   EXPECT_TRUE(FileReadable(Path("there.txt")));
+}
+
+// A failed write changes nothing in the folder or below it: no temporary is
+// left, and the files, folders and links there stay as they were.
+TEST_F(FileIOTest, FailedWriteLeavesEverythingAsItWas) {
+  fs::create_directory(Path("real"));
+  Put(Path("real/locked.sav"), "locked");
+  ASSERT_EQ(::chmod(Path("real/locked.sav").c_str(), 0444), 0);
+  Put(Path("real/open.sav"), "open");
+  ASSERT_EQ(::chmod(Path("real/open.sav").c_str(), 0640), 0);
+  fs::create_directory(Path("folder.sav"));
+  Put(Path("folder.sav/inside.txt"), "inside");
+  fs::create_symlink("real/locked.sav", Path("to locked.sav"));
+  fs::create_symlink("folder.sav", Path("to folder.sav"));
+  fs::create_symlink("no such folder/a.sav", Path("to nowhere.sav"));
+  const char* const targets[] = {
+      "real/locked.sav",      // read-only
+      "to locked.sav",        // the same through a link
+      "folder.sav",           // a folder has the name
+      "to folder.sav",        // the same through a link
+      "real/open.sav/a.sav",  // a file in the place of the folder
+      "to nowhere.sav",       // a link into a missing folder
+  };
+  const Contents before = Snapshot();
+  for (const char* name : targets) {
+    SCOPED_TRACE(name);
+    const Status error = WriteFileAtomic(Path(name), "new");
+    EXPECT_FALSE(error.ok());
+    EXPECT_NE(error.message(), "");
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+// A write that succeeds changes the bytes of its own file and nothing else:
+// the file keeps its permissions, whether it is named itself or by a link.
+TEST_F(FileIOTest, SuccessfulWriteChangesOnlyTheBytesOfItsFile) {
+  fs::create_directory(Path("real"));
+  Put(Path("real/next.sav"), "next");
+  ASSERT_EQ(::chmod(Path("real/next.sav").c_str(), 0444), 0);
+  fs::create_symlink("real/t.sav", Path("link.sav"));
+  const struct {
+    mode_t mode;
+    const char* text;
+  } cases[] = {{0600, "600"}, {0644, "644"}, {0666, "666"}, {0755, "755"}};
+  for (const auto& c : cases) {
+    for (const char* name : {"real/t.sav", "link.sav"}) {
+      SCOPED_TRACE(std::string(name) + ", mode " + c.text);
+      Put(Path("real/t.sav"), "old");
+      ASSERT_EQ(::chmod(Path("real/t.sav").c_str(), c.mode), 0);
+      Contents expected = Snapshot();
+      ASSERT_EQ(expected["real/t.sav"], std::string("file ") + c.text + " old");
+      expected["real/t.sav"] = std::string("file ") + c.text + " new";
+      ASSERT_TRUE(IsOk(WriteFileAtomic(Path(name), "new")));
+      EXPECT_EQ(Snapshot(), expected);
+    }
+  }
 }
 
 // Temporary files that a killed write left (the program's name patterns,
@@ -136,7 +214,14 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, Path(".KolvarQDV-dir123").c_str(), old, 0), 0);
 
   std::string error;
+  Contents expected = Snapshot();
+  for (const auto& f : files) {
+    if (f.removed) expected.erase(f.name);
+  }
   ASSERT_TRUE(IsOk(WriteFileAtomic(Path("a.sav"), "x")));
+  Contents left = Snapshot();
+  EXPECT_EQ(left.erase("a.sav"), 1u);
+  EXPECT_EQ(left, expected);  // what stays is untouched, no new temporary
   for (const auto& f : files) EXPECT_EQ(fs::exists(Path(f.name)), !f.removed) << f.name;
   EXPECT_TRUE(fs::is_directory(Path(".KolvarQDV-dir123")));
 }
@@ -171,9 +256,11 @@
 
   fs::create_symlink("loop2.sav", Path("loop1.sav"));
   fs::create_symlink("loop1.sav", Path("loop2.sav"));
+  const Contents before = Snapshot();
   const Status loop = WriteFileAtomic(Path("loop1.sav"), "x");
   EXPECT_FALSE(loop.ok());
   EXPECT_EQ(loop.message(), "слишком длинная цепочка символических ссылок");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Every name the system allows can be written, up to 255 bytes: the
@@ -183,9 +270,12 @@
     const std::string name = std::string(length - 4, 'd') + ".sav";
     EXPECT_TRUE(IsOk(WriteFileAtomic((dir_ / name).string(), "x"))) << length;
   }
+  const Contents before = Snapshot();
+  EXPECT_EQ(before.size(), 2u);  // the two files, no temporary
   const Status error = WriteFileAtomic((dir_ / (std::string(252, 'd') + ".sav")).string(), "x");
   EXPECT_FALSE(error.ok());
   EXPECT_EQ(error.message(), "слишком длинное имя файла");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Every reason of a failed write is Russian: no Latin letter in it.
